The cheque form's tests try two clerks at once on a few actions, but leave out cases where money could go wrong. They do not cover two clerks putting the same instalment on a cheque each, or two clerks cancelling the same cheque. The clash over a cheque number is tried without ever turning settlement off. We want these cases covered, both when the other clerk finishes first and when their work is still open. An instalment must not be paid twice, and a withdrawal must be given back once. The existing two-user checks should stay as strict.

The cheque form's tests already simulate a second user in two ways. Either that user's write is committed before the button is pressed, or it is still open while the button's handler runs. Three tests spell this out with the same if/else around whileAnotherUserCommits and anotherUserCommits, and they differ only in the write and the button. Each further two-user case would need another copy of that block.

The larger concern is what these tests leave out. The cancellation test has another user reopen one instalment and delete the other, but that user does not cancel the cheque. The number test has another clerk issue the same number, but with no instalments on their cheque. So there is no case where both clerks reach for the same instalment through cheques of their own, and none where both cancel one cheque. Those are the collisions where an amount could be withdrawn twice or given back twice.

I know from ChequeBook's contract what should happen. An instalment is taken only while its row still holds what was read, and a cancellation is refused when a movement is already gone. A number issued by somebody else refuses the whole issue, whether or not the cheque settles. The new cases therefore expect behaviour the program already promises, and no production code has to change.

The number test never sets BAIXA2, so it runs in the one mode the form was opened with, which is probably settlement. Without settlement the cheque only marks the instalment and writes no movement, so the thing that could be left behind after a refusal is a stray D_CHE. That makes the second mode worth running and not a mere repetition.

I turn that test's loop into four cases: 'S' and 'N', each with the other clerk's cheque committed first and held open. The checks below the click stay as they are, because none of them depends on the mode. The other clerk's cheque has no movement of its own, so an empty VKDCAIXA and VKDSALDO remain the right expectation in all four rounds.

The order inside that loop matters a little. The other clerk's cheque is deleted first, so that 000124 is free, and only then is the form closed and shown with the new parameter. The comment on the DELETE speaks of the first round, which is no longer accurate with four rounds, so it has to say the round before.

Changing BAIXA2 and reopening the form is already written out in two other tests, because the form takes up the parameter when it is shown. I put this in a fixture helper, reopenWithSettlement, and use it in those two tests as well. It runs the same UPDATE, the same close and the same showActive, so they set up exactly what they did before.

The if/else becomes clickAgainst, which takes the other user's write, the heldOpen flag and the button. I considered leaving the three copies alone and only adding the new tests, but the new ones need the same choice and would make five copies. I keep the loops over heldOpen in the tests themselves, since each round has its own preparation and its own trace.

For the shared instalment I use a separate document and a separate pair of cheque numbers per round. A paid or marked instalment cannot serve again, and distinct numbers let each check name whose cheque it is about. In the round for NF 971, the other clerk issues 000810 for 100.00 with settlement while the form has 000710 typed for the same instalment. Afterwards there must be no cheque and no movement for 000710, one movement for 000810, and NF 971 must be paid and carry 000810.

In the rounds without settlement the expected result differs: NF 973 stays open with 000812 on it, and neither cheque has a movement. I check the message text only with settlement, where a paid instalment is reported with documentoJaPago. Without settlement the refusal might name the other cheque or say that the row changed. I do not want to pin which one applies, so that round rests on the rows in the database.

That test also compares the day column with the sum of VKDCAIXA. After the first round both should be 100.00, and after the second 200.00, and the rounds without settlement should leave them there. If a refused cheque still deducted its value from the day, the two figures would drift apart even though the movement count looked right.

For the double cancellation I first issue 000130 for NF1/2, which puts 50.00 on day 5. Each round then issues a cheque for NF1/1, which brings the day to 150.00, recalls it on the form and lets the other clerk cancel it. The day must return to 50.00. If the withdrawal were given back a second time, the day would show -50.00, and the check would catch it. The cheque that stays also shows that only the right movement disappears.

I leave the second clerk's message out of that test. The contract says the cancellation is refused when a movement is gone, but with the other cancellation already committed there may be no movement left to find. What matters to the books is the same in both rounds: the cheque is marked cancelled once, its movement is gone, NF1/1 is open and NF1/2 is still paid.

The main risk is state carried over from one round to the next. Both new tests reopen the form at the start of each round, which an existing test already relies on to begin its second round with a clean grid. The other clerk's writes go through ChequeBook on their own connection and not through hand-written SQL, so the postings and locks are the real ones. I read the day column's final value only after both users are done, because the month row is written at the commit.

@@ -105,6 +105,31 @@
         typeInto(form->docum, document);
         typeInto(form->par, QString::number(par));
     }
+    // Sets BAIXA2 to "S" or "N" and shows the form again, so that it takes up the parameter.
+    void reopenWithSettlement(const char* settles) {
+        execute(QStringLiteral("UPDATE CTBPARA2 SET BAIXA2 = '%1' WHERE C_COD = '001'").arg(settles).toUtf8().constData());
+        form->close();
+        showActive(*form);
+    }
+    // A whole cheque of bank 001 for one instalment, dated 05/03/2024; "&Incluir" is left to the
+    // test.
+    void typeCheque(const QString& number, int par, const char* document = "NF1") {
+        typeInto(form->Ecodi, "001");
+        typeInto(form->ncheque, number);
+        typeInstalment(par, document);
+        typeInto(form->fav, "FORNECEDOR DEZ");
+        typeDate(form->emi, QDate(2024, 3, 5));
+    }
+    // Presses `button` against another user's `write`: still open while the click runs, or
+    // committed before it.
+    void clickAgainst(const std::function<void(vkd::db::Connection&)>& write, bool heldOpen, QAbstractButton* button) {
+        if (heldOpen) {
+            whileAnotherUserCommits(database().settings(), write, [button] { click(button); });
+        } else {
+            anotherUserCommits(database().settings(), write);
+            click(button);
+        }
+    }
     // '0' is an open instalment, '1' a paid one. Only NF1 is read.
     QString status(int par) {
         return readText(QStringLiteral("SELECT D_STA FROM VKDDOCUM WHERE D_DOC = 'NF1' AND D_PAR = %1").arg(par));
@@ -227,14 +252,9 @@
         ASSERT_TRUE(form->Excluir->isEnabled());
         ASSERT_EQ(form->instalments().size(), 2u);
         messages->clear();
-        if (heldOpen) {
-            // The other user's changes are not yet committed when the click starts, so the
-            // cancellation has to cope with rows that change under it.
-            whileAnotherUserCommits(database().settings(), otherUser(document), [this] { click(form->Excluir); });
-        } else {
-            anotherUserCommits(database().settings(), otherUser(document));
-            click(form->Excluir);
-        }
+        // Held open, the other user's changes are not yet committed when the click starts, so the
+        // cancellation has to cope with rows that change under it.
+        clickAgainst(otherUser(document), heldOpen, form->Excluir);
 
         // The confirmation is the only message: the other user's changes are neither an error nor
         // a reason to refuse.
@@ -444,10 +464,7 @@
 }
 
 TEST_F(ChequeForm, WithoutSettlementACancelledChequeLeavesWhatWasPaidElsewhereAndFreesTheRest) {
-    execute("UPDATE CTBPARA2 SET BAIXA2 = 'N' WHERE C_COD = '001'");
-    // Closed and shown again so that the form takes up the changed parameter.
-    form->close();
-    showActive(*form);
+    reopenWithSettlement("N");
     typeInto(form->Ecodi, "001");
     typeInto(form->ncheque, "123");
     // Without settlement the value can be typed, though listing instalments still fills in their
@@ -554,9 +571,7 @@
     // rounds.
     for (const char* settles : {"S", "N"}) {
         SCOPED_TRACE(settles);
-        execute(QStringLiteral("UPDATE CTBPARA2 SET BAIXA2 = '%1' WHERE C_COD = '001'").arg(settles).toUtf8().constData());
-        form->close();
-        showActive(*form);
+        reopenWithSettlement(settles);
         typeInto(form->Ecodi, "001");
         typeInto(form->ncheque, "611");
         messages->clear();
@@ -599,12 +614,7 @@
         typeDate(form->emi, QDate(2024, 3, 5));
         ASSERT_TRUE(form->Incluir->isEnabled());
         messages->clear();
-        if (heldOpen) {
-            whileAnotherUserCommits(database().settings(), deleteBank, [&] { click(form->Incluir); });
-        } else {
-            anotherUserCommits(database().settings(), deleteBank);
-            click(form->Incluir);
-        }
+        clickAgainst(deleteBank, heldOpen, form->Incluir);
         // Only the last message is compared, since others may come before the refusal.
         EXPECT_EQ(messages->last(), texts::bancoNaoEncontrado) << messages->texts().join(" | ").toStdString();
         // Counts cannot be negative, so a sum of zero means that all three tables are empty.
@@ -634,10 +644,18 @@
         ch.issued = QDate(2024, 3, 5);
         vkd::treasury::ChequeBook(other).issue(ch, {}, false);
     };
-    for (bool heldOpen : {false, true}) {
-        SCOPED_TRACE(heldOpen ? "emissão em andamento" : "emitido antes");
-        // Removes the other clerk's cheque from the first round so that 000124 is free again.
+    // With settlement the refused cheque could leave a movement behind, without it only its number
+    // on the instalment.
+    const struct {
+        const char* settles;
+        bool heldOpen;
+    } cases[] = {{"S", false}, {"S", true}, {"N", false}, {"N", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldOpen ? "emissão em andamento" : "emitido antes");
+        SCOPED_TRACE(c.settles);
+        // Removes the other clerk's cheque from the round before so that 000124 is free again.
         execute("DELETE FROM VKDCHEQU");
+        reopenWithSettlement(c.settles);
         click(form->Limpar);
         typeInto(form->Ecodi, "001");
         typeInto(form->ncheque, "124");
@@ -649,12 +667,7 @@
         typeInto(form->fav, "FORNECEDOR DEZ");
         typeDate(form->emi, QDate(2024, 3, 5));
         messages->clear();
-        if (heldOpen) {
-            whileAnotherUserCommits(database().settings(), issue, [&] { click(form->Incluir); });
-        } else {
-            anotherUserCommits(database().settings(), issue);
-            click(form->Incluir);
-        }
+        clickAgainst(issue, c.heldOpen, form->Incluir);
         EXPECT_EQ(messages->last(), texts::chequeJaEmitido("000124")) << messages->texts().join(" | ").toStdString();
         EXPECT_EQ(countRows("VKDCHEQU"), 1);
         // The payee shows that the row left is the other clerk's, neither replaced nor changed by
@@ -667,4 +680,84 @@
     }
 }
 
+// Two clerks putting one instalment on a cheque each, under different numbers:
+// the second cheque is refused whole, and the instalment stays on the first.
+TEST_F(ChequeForm, AnInstalmentAnotherClerkPutOnAChequeMeanwhileIsNotPaidTwice) {
+    const struct {
+        bool settles;
+        bool heldOpen;
+        const char* document;
+        QString ours;
+        QString theirs;
+    } cases[] = {
+        {true, false, "NF 971", "000710", "000810"},
+        {true, true, "NF 972", "000711", "000811"},
+        {false, false, "NF 973", "000712", "000812"},
+        {false, true, "NF 974", "000713", "000813"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const auto issue = [&](vkd::db::Connection& other) {
+            vkd::treasury::ChequeBook book(other);
+            vkd::treasury::Cheque ch;
+            ch.company = "001";
+            ch.bank = "001";
+            ch.number = c.theirs;
+            ch.value = money("100.00");
+            ch.payee = "OUTRO FAVORECIDO";
+            ch.issued = QDate(2024, 3, 5);
+            book.issue(ch, {*book.instalment({"001", "000010", c.document, 1})}, c.settles);
+        };
+        instalment(c.document, 1, "100.00");
+        reopenWithSettlement(c.settles ? "S" : "N");
+        typeCheque(c.ours, 1, c.document);
+        ASSERT_EQ(form->instalments().size(), 1u);
+        messages->clear();
+        clickAgainst(issue, c.heldOpen, form->Incluir);
+
+        if (c.settles) EXPECT_TRUE(messages->saw(texts::documentoJaPago));
+        EXPECT_EQ(countRows("VKDCHEQU", "C_NU = :N", {{"N", c.ours}}), 0);
+        EXPECT_EQ(countRows("VKDCAIXA", "M_CHE = :N", {{"N", c.ours}}), 0);
+        EXPECT_EQ(countRows("VKDCAIXA", "M_CHE = :N", {{"N", c.theirs}}), c.settles ? 1 : 0);
+        EXPECT_EQ(countRows("VKDDOCUM", "D_DOC = :D AND D_STA = :S AND D_CHE = :N",
+                            {{"D", c.document}, {"S", c.settles ? "1" : "0"}, {"N", c.theirs}}),
+                  1);
+        // The day column holds what the movements of all the rounds add up to, and no more.
+        EXPECT_EQ(dayValue("001", ColumnFamily::SAQ, 5).value_or(money("0")),
+                  readMoney("SELECT SUM(M_VAL) FROM VKDCAIXA"));
+    }
+}
+
+// Two clerks cancelling the same cheque: its withdrawal goes back to the day
+// once, and another cheque of that day keeps its own.
+TEST_F(ChequeForm, AChequeTwoClerksCancelGivesItsWithdrawalBackOnce) {
+    typeCheque("000130", 2);
+    click(form->Incluir);
+    ASSERT_EQ(dayValue("001", ColumnFamily::SAQ, 5), money("50"));
+    for (const bool heldOpen : {false, true}) {
+        SCOPED_TRACE(heldOpen ? "held open" : "committed first");
+        // A cancelled number stays used, so each round issues its own.
+        const QString number = heldOpen ? "000132" : "000131";
+        reopenWithSettlement("S");
+        typeCheque(number, 1);
+        click(form->Incluir);
+        ASSERT_EQ(dayValue("001", ColumnFamily::SAQ, 5), money("150"));
+        typeInto(form->ncheque, number);
+        ASSERT_TRUE(form->Excluir->isEnabled());
+        const auto cancel = [&number](vkd::db::Connection& other) {
+            vkd::treasury::ChequeBook book(other);
+            book.cancel(*book.load("001", "001", number), false);
+        };
+        clickAgainst(cancel, heldOpen, form->Excluir);
+
+        EXPECT_EQ(countRows("VKDCHEQU", "C_NU = :N AND C_CA = '1'", {{"N", number}}), 1);
+        EXPECT_EQ(countRows("VKDCAIXA", "M_CHE = :N", {{"N", number}}), 0);
+        EXPECT_EQ(countRows("VKDCAIXA", "M_CHE = '000130'"), 1);
+        // Given back twice, the day would stand at -50.00.
+        EXPECT_EQ(dayValue("001", ColumnFamily::SAQ, 5), money("50"));
+        EXPECT_EQ(status(1), "0");
+        EXPECT_EQ(status(2), "1");
+    }
+}
+
 }  // namespace
